The process tests check that a background service ends when the test that started it dies. Nothing checks the same promise for a program that a test runs and waits for with `runProcess()`. That program runs under `timeout`, so it is not the direct child of the test, and it could survive even when `timeout` itself ends. We want a test that has a test process killed while it waits in `runProcess()`, and that fails if `timeout` or the program outlives it. A failing run should not leave those processes behind, because leftovers disturb later runs.

The present check ends with one pid, `service`. Once `waitpid` has confirmed that the stand-in test process died by a signal, the code polls `running(service)` for up to ten seconds, reports a service that is still alive, and kills it. That covers a process the test started in the background. `runProcess()` makes the same promise in its header comment, that the program is killed when the test dies first, but the present check follows only the one service.

The two situations differ in the process tree. `runProcess()` runs its arguments under `timeout`, so the test process has `timeout` as its child and the program as its grandchild. A parent-death signal reaches only the process that asked for it. If `timeout` received SIGKILL, it would have no chance to pass anything on, and the program could stay alive. `diesWithParent()` takes the signal as a parameter, probably so that `timeout` can get one it forwards. I still have to confirm that in the implementation, but the header's promise is clear enough to test against.

Another row in the existing table does not fit. There, the stand-in test process starts its service, reports the pid and then dies by its own signal. `runProcess()` returns only when the program has ended, so a process waiting in it can neither report a pid nor raise a signal afterwards. The death has to come from outside, so I write a separate test in which the outer process forks the stand-in, lets it run `sleep 300` through `runProcess()`, and sends it SIGKILL during the wait.

The outer process therefore has to find the pids itself. `processesBelow()` gives the children and their children, and `processName()` tells when one of them has become `sleep`. Waiting for that name matters: killing the stand-in earlier could catch it before `timeout` has launched the program, and the test would then pass without having exercised the grandchild. I keep the whole list from the last look, so that both `timeout` and `sleep` are checked, rather than just the process whose name matched.

Suppose the stand-in has `timeout` as pid 4101 and `sleep` as pid 4102. With the present lines, neither pid is ever examined, so a surviving 4102 goes unnoticed. With the new test, the list holds 4101 and 4102, and each must stop running within ten seconds. If 4101 ends and 4102 does not, the expectation for 4102 fails and its message gives that pid. For a service with pid 4001, the existing test gives the same verdict as before: it passes when 4001 ends in time, and otherwise it fails with the same message and 4001 is killed.

Both tests now need the same ending: wait, then kill what is left. I move it into a small helper, `endsSoon()`, which returns whether the process ended by itself and sends SIGKILL if it did not. The existing test keeps its ten-second limit and its message. The helper relies on `running()`, whose last line treats state `Z` as not running. That is important here, because an orphan may briefly be a zombie until its new parent reaps it.

The failure paths need some care. If `sleep` never appears, I record that with `EXPECT_TRUE` instead of stopping, so the stand-in is still killed and reaped and whatever was found below it is still dealt with. The 300-second limit given to `runProcess()` is far longer than the two ten-second waits, so an expiring `timeout` cannot be mistaken for the cleanup under test. The child calls `_exit(0)` if `runProcess()` ever returns, which keeps it from continuing into the rest of the test program.

SIGKILL alone is enough for this case. It gives the dying process no chance to clean up, so the result depends on what was arranged when the program started. The opening comment of the file should also mention programs a test waits for, and the standard headers for the algorithm, the durations and the vector belong with the other includes. No change to the support code is part of this; if the new test fails, it has found a real gap between `runProcess()` and its description.

@@ -1,14 +1,17 @@
-// What the test support starts for a test (a private PipeWire, WirePlumber, a recorder) ends
-// with the test, also when the test crashes.
+// What the test support starts for a test (a private PipeWire, WirePlumber, a recorder) or
+// runs while the test waits ends with the test, also when the test crashes.
 #include "tests/support/Processes.h"
 
 #include "tests/support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,15 @@
     if (!std::getline(stat, line)) return false;
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Waits for `pid` to end by itself; false when it did not, and then it is killed, so that a
+// red run leaves nothing behind.
+bool endsSoon(pid_t pid)
+{
+    if (test::waitUntil([&] { return !running(pid); }, std::chrono::seconds(10))) return true;
+    ::kill(pid, SIGKILL);
+    return false;
 }
 
 // The fault: the services started without a parent-death signal, so a test that crashed left
@@ -62,10 +74,33 @@
         ASSERT_EQ(::waitpid(testProcess, &status, 0), testProcess);
         ASSERT_TRUE(WIFSIGNALED(status));
         ASSERT_GT(service, 0);
-        const bool ended = test::waitUntil([&] { return !running(service); }, std::chrono::seconds(10));
-        EXPECT_TRUE(ended) << "the service outlived the test that started it";
-        if (!ended) ::kill(service, SIGKILL);
+        EXPECT_TRUE(endsSoon(service)) << "the service outlived the test that started it";
     }
+}
+
+// runProcess() returns only when its program ended, so the stand-in test process is killed from
+// outside while it waits. The program runs below `timeout`: both must end, not just the child.
+TEST(Processes, AProgramATestWaitsForEndsWhenTheTestDies)
+{
+    const pid_t testProcess = ::fork();
+    ASSERT_GE(testProcess, 0);
+    if (testProcess == 0) {
+        test::runProcess({"sleep", "300"}, 300);
+        ::_exit(0);
+    }
+    std::vector<pid_t> below;
+    const auto programRuns = [&] {
+        below = test::processesBelow(testProcess);
+        return std::any_of(below.begin(), below.end(),
+                           [](pid_t pid) { return test::processName(pid) == "sleep"; });
+    };
+    EXPECT_TRUE(test::waitUntil(programRuns, std::chrono::seconds(10))) << "the program did not start";
+    ::kill(testProcess, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(testProcess, &status, 0), testProcess);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    for (const pid_t pid : below)
+        EXPECT_TRUE(endsSoon(pid)) << "process " << pid << " outlived the test that waited for it";
 }
 
 } // namespace
